The tests of TakeJsonText ask for "note" as the key, although the function accepts any key of the top-level object. An implementation that ignored its key argument, or matched only part of a key, could therefore pass them. We want the tests to take text values out under the other top-level keys of the valid sample documents too, and to confirm that values which are not texts are refused there. They should also confirm refusal when the asked key only resembles a present key, occurs only as a value or in a nested object, or is written twice.

TakeJsonText has two parameters, the document and the key, but the tests exercise only the first one properly. The loop over valid documents calls TakeJsonText(document, "note"), and so do the loop over refused documents and the test with random damage. The comparison helper WithoutNote has the same key built in, because it assigns an empty text to doc["note"]. The second argument is thus a constant wherever the result is checked.

That leaves a real hole. The header promises the string value of `key` in the top-level object, and nothing when that key is not written plainly exactly once. A version that searched for "note" whatever the caller passed would satisfy the present checks. So could one that accepted a present key as soon as it began with the asked one, unless some sample document happens to trip it. I do not claim that the function has such a fault. The point is that these checks would probably not notice one.

For the valid documents, the cheapest good source of other keys is the documents themselves. I parse each document first and walk its top-level members with items(). If a member is a string, TakeJsonText must succeed for its key. Text must then equal the parsed value, and Rest must parse to the whole document with that one member emptied. If the member is anything else, the result must be empty, because the header gives nothing for a value that is not a valid JSON string.

The last valid document shows the difference. It is {"a": [[], {}, [{"b": -1.5e3}]], "note": "nested before"}. At present it yields one question, for "note", and the expected Text is "nested before". With the loop over members it yields two. The key "a" holds an array, so the call must return nothing. The key "note" must still give "nested before", with a Rest in which "a" is unchanged and "note" is "". The existing check on the note is therefore kept wherever the note is a top-level text, and the other members add to it.

I considered a table of key and document pairs for the valid cases as well. That would repeat in the table what the parser already knows, and a document added later would be tested only under the keys somebody remembered to list. Walking the members avoids both problems. The parser also remains the measure of what is right, as the comment at the top of the file says it should be. That comment speaks of the note being given, so it has to speak of the asked key instead.

Refusals are different, because the interesting keys are precisely those that are absent from the document or ambiguous in it, and walking the members cannot produce them. There I do want explicit pairs. Asking {"note": "a longer key"} for "not" must return nothing, and so must asking {"note": "a shorter key"} for "notes", which catches a prefix match in either direction. "Note" checks that case matters. For "contact", one document has it only as the value of "note", one only inside a nested object, and one has it twice at the top level. Each expectation follows from the header's wording, so I expect the present implementation to satisfy them all.

The helper has to take the key as a parameter, and its name should stop mentioning the note, so it becomes WithEmptied(doc, key). It is still given a copy of the document, so the caller's parsed value is not altered between members. The damage test passes "note" explicitly and compares the same values as before. I leave its key alone, since its purpose is to vary the document and not the question.

Failure messages need some care now that one document produces several checks. The document alone would no longer say which question failed, so a SCOPED_TRACE names both the key and the document for the valid cases, and the refusal pairs print both as well. ASSERT_TRUE still guards the access to Text and Rest, so a missing result ends the test before an empty optional is dereferenced.

@@ -2,7 +2,8 @@
  * Checks the quick JSON quoting, the UTF-8 test that goes with it and the extraction of one text
  * value, using nlohmann json as the measure. AppendJsonString, JsonStringSize and the UTF-8 and
  * UTF-16 forms of WriteJsonString must give exactly the general writer's bytes. TakeJsonText must
- * give the note and the rest of the document exactly as the parser reads them, or else refuse.
+ * give the value of the asked key and the rest of the document exactly as the parser reads them,
+ * or else refuse.
  * Inputs come from fixed lists, a sweep over code points and seeded random texts and damage.
  */
 #include "questionnaire/json_string.h"
@@ -132,11 +133,11 @@
     }
 }
 
-// The order with its note emptied, as the general parser reads it.
-nlohmann::json WithoutNote(nlohmann::json doc) {
-    // The rest of a taken document holds the note as an empty text, so the whole document is
+// The document with the value of `key` emptied, as the general parser reads it.
+nlohmann::json WithEmptied(nlohmann::json doc, const std::string& key) {
+    // The rest of a taken document holds that value as an empty text, so the whole document is
     // compared in that form.
-    doc["note"] = "";
+    doc[key] = "";
     return doc;
 }
 
@@ -152,12 +153,20 @@
         R"({"a": [[], {}, [{"b": -1.5e3}]], "note": "nested before"})",
     };
     for (const char* document : documents) {
-        // Text is the decoded note; Rest is the document with the note's value emptied.
-        const std::optional<TTakenJsonText> taken = TakeJsonText(document, "note");
-        ASSERT_TRUE(taken) << document;
         const nlohmann::json whole = nlohmann::json::parse(document);
-        EXPECT_EQ(taken->Text, whole["note"].get<std::string>()) << document;
-        EXPECT_EQ(nlohmann::json::parse(taken->Rest), WithoutNote(whole)) << document;
+        // Each top-level key in turn: a text value is taken out, any other value is refused.
+        for (const auto& member : whole.items()) {
+            SCOPED_TRACE(member.key() + " in " + document);
+            const std::optional<TTakenJsonText> taken = TakeJsonText(document, member.key());
+            if (!member.value().is_string()) {
+                EXPECT_FALSE(taken);
+                continue;
+            }
+            // Text is the decoded value; Rest is the document with that value emptied.
+            ASSERT_TRUE(taken);
+            EXPECT_EQ(taken->Text, member.value().get<std::string>());
+            EXPECT_EQ(nlohmann::json::parse(taken->Rest), WithEmptied(whole, member.key()));
+        }
     }
 }
 
@@ -182,6 +191,20 @@
     };
     // Each of these must come back as nothing, leaving the document to the general parser.
     for (const char* document : documents) EXPECT_FALSE(TakeJsonText(document, "note")) << document;
+
+    // The asked key must stand at the top level, whole and exactly once.
+    const struct {
+        const char* Key;
+        const char* Document;
+    } keyed[] = {
+        {"not", R"({"note": "a longer key"})"},
+        {"notes", R"({"note": "a shorter key"})"},
+        {"Note", R"({"note": "another case"})"},
+        {"contact", R"({"note": "contact"})"},                       // only a value
+        {"contact", R"({"organisation": {"contact": "nested"}})"},   // not at the top level
+        {"contact", R"({"contact": "one", "note": "", "contact": "two"})"},
+    };
+    for (const auto& [key, document] : keyed) EXPECT_FALSE(TakeJsonText(document, key)) << key << " in " << document;
 }
 
 // Whatever the damage, what was taken parses exactly when the whole
@@ -213,7 +236,7 @@
         if (!wholeParses) continue;
         const nlohmann::json whole = nlohmann::json::parse(document);
         ASSERT_EQ(taken->Text, whole["note"].get<std::string>()) << testing::PrintToString(document);
-        ASSERT_EQ(nlohmann::json::parse(taken->Rest), WithoutNote(whole)) << testing::PrintToString(document);
+        ASSERT_EQ(nlohmann::json::parse(taken->Rest), WithEmptied(whole, "note")) << testing::PrintToString(document);
     }
 }
 
